An output whose file name is valid but nearly as long as the file system allows cannot be written today. The temporary file beside it has a longer name than the output itself, so opening it fails with "cannot write NAME: File name too long". Opening also fails outright when a file already exists under the chosen temporary name, for instance one left by a killed run. Neither is the user's fault. Long names should work like short ones, and a single name clash should not end the run. Outputs with shorter names should keep the temporary names they get now.

The temporary file is named after its target: temporaryNameFor puts a dot in front of the file name and appends ".partial-", a clock stamp, a hyphen and a counter. That makes the temporary name at least 13 bytes longer than the target name, and usually more. The constructor passes the result to open once. If open fails, the constructor clears temporaryPath_ and throws with strerror(errno).

The first problem follows from that growth. Common file systems limit a single file name to 255 bytes. A target name of 245 bytes is legal, and the final rename onto it would be legal too. With stamp 51234 and counter 0, however, the temporary name has 1 + 245 + 16 = 262 bytes, so open returns ENAMETOOLONG. The user is told that the name is too long, although the name they gave is fine. The threshold also moves with the number of digits in the stamp, so a name close to the limit can work in one run and fail in the next.

The second problem has the same root, which is that one unsuitable temporary name ends the whole output. O_EXCL is right, because it keeps us from writing into somebody else's file. But the stamp keeps only 24 bits of the clock, and the counter starts at 0 in each process, so nothing rules out that a second process or a killed run has already used the name. EEXIST then stops the run, although the next name would probably be free. This becomes slightly more relevant once long names are cut, because two different targets can then share the same visible part.

The simplest alternative is to drop the target's name from the temporary name altogether. That would remove the length problem, but a leftover file could no longer be traced to the output it belongs to, and the familiar form would change for short names as well. Moving the temporary file to another folder is not possible either, since replaceFile needs both names in one directory. I therefore keep the form and shorten only the part that comes from the target, and only when it does not fit.

For the limit I ask pathconf for _PC_NAME_MAX on the target's directory, because some file systems allow fewer than 255 bytes. A relative target without a folder has an empty parent_path, so "." is asked about instead. If pathconf gives no usable answer, for instance because the directory does not exist, I assume 255. Such an open still fails with its own reason, because the limit affects only the spelling of the name.

The reported value also needs an upper bound. On Linux, vfat reports a byte limit that allows for multi-byte characters, while it really counts 255 characters. Trusting that number would leave a long ASCII name uncut, and open would still refuse it. Taking the smaller of the reported value and 255 avoids this. At worst, a name is cut a little earlier than strictly necessary on a file system that accepts more, which does no harm because the name is temporary.

The suffix has to be built before the target part, since its length depends on the digits in the stamp and the counter. The room for the target part is the limit minus the suffix and minus one byte for the leading dot. If a file system's limit were smaller than those additions, the subtraction would wrap around in an unsigned type, so the room becomes 0 in that case. The open then fails for length as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name made of two-byte characters and a room of 237: byte 237 is a continuation byte, so the cut falls at 236 and the last character kept is whole. A name in another encoding may lose more bytes than needed, even all of them, but the suffix alone still makes a usable file name.

With the 245-byte ASCII name from before, the suffix ".partial-51234-0" has 16 bytes, the room is 255 - 17 = 238, and the temporary name comes out at exactly 255 bytes. For /a/song.wav the file name has 8 bytes, which is well within the room, so the result is still /a/.song.wav.partial-51234-0. The destination is untouched by any of this, because target.file is passed on as it is and only the temporary name is shortened.

For the clash I want a small loop that asks temporaryNameFor for a fresh name when errno is EEXIST. The counter advances with each call, so the name changes even if the clock has not moved. Every other error ends the loop at once, since a missing folder or a denied permission will not improve with another name. I bound the loop at 16 attempts, so that a file system which keeps answering EEXIST cannot hang the tool. After the last attempt the error is reported just as a single clash is today.

The loop fits better in a helper than in the constructor, where it would crowd the choice between the three kinds of output. The helper fills temporaryPath_ through a reference and clears it when no file could be created. That matters because a non-empty path presumably marks a file of ours to be removed later, and after EEXIST the file under that name belongs to someone else. Clearing a string does not touch errno, so the message in the constructor still shows the reason from the last open. The flags and the mode 0666 stay as they are.

A test should open and commit an output with a 255-byte ASCII name, then check that the contents arrive under the full name and that no temporary file remains. A second case with multi-byte characters at varying offsets should check that the temporary name is valid UTF-8 while the output is open. A short name should still give a temporary name that starts with the dot, the full target name and ".partial-". An output in a missing folder should still fail with the system's reason for that. The clash itself is hard to provoke from outside, because the stamp comes from the clock, so I would check that loop by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,24 +29,66 @@
 // Output is written in pieces this large rather than with one system call per few kilobytes.
 constexpr std::size_t kBufferBytes = 64 << 10;
 
+// The longest file name, in bytes, that a temporary file is given. A file system may report more
+// than it takes: vfat on Linux allows for multi-byte characters but counts 255 characters.
+constexpr std::size_t kLongestName = 255;
+
+// So many temporary names are tried when files with those names already exist.
+constexpr int kNameAttempts = 16;
+
+// The longest file name to use in `directory`, which is empty for the current one.
+std::size_t nameLimitIn(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The beginning of `name` that fits into `room` bytes. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name that ends in half of one.
+std::string shortenedTo(std::size_t room, const std::string& name) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary file goes into the target's own folder, since replaceFile needs both names in one
 // directory. /a/song.wav becomes something like /a/.song.wav.partial-51234-0; the counter
-// separates outputs opened by one process within the same clock tick.
+// separates outputs opened by one process within the same clock tick. A target name that leaves no
+// room for these additions is cut at its end, in the temporary name only.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path target(path);
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF;
+  std::string suffix(".partial-");
+  suffix += std::to_string(stamp);
+  suffix += '-';
+  suffix += std::to_string(counter++);
+  const std::size_t limit = nameLimitIn(target.parent_path());
+  const std::size_t additions = 1 + suffix.size();  // 1 for the leading dot
+  const std::size_t room = limit > additions ? limit - additions : 0;
   std::string name(".");
-  name += target.filename().string();
-  name += ".partial-";
-  name += std::to_string(stamp);
-  name += '-';
-  name += std::to_string(counter++);
+  name += shortenedTo(room, target.filename().string());
+  name += suffix;
   return (target.parent_path() / name).string();
 }
 
 std::string displayName(const OutputTarget& target) {
   return target.standardOutput ? std::string("standard output") : target.name;
+}
+
+// Creates the temporary file for the output `file` and puts its name into `path`. A file already
+// there under that name belongs to another process or a killed run, so it is left alone and the
+// next name is tried. On failure returns -1 with errno set and leaves `path` empty.
+int openTemporary(const std::string& file, std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    path = temporaryNameFor(file);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST || attempt == kNameAttempts) break;
+  }
+  path.clear();
+  return -1;
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
     // its place.
     descriptor = ::open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } else {
-    temporaryPath_ = temporaryNameFor(target.file);
-    descriptor = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) temporaryPath_.clear();
+    descriptor = openTemporary(target.file, temporaryPath_);
   }
   if (descriptor < 0) {
     throw std::runtime_error("cannot write " + displayName(target) + ": " + std::strerror(errno));
